The search tests don't cover saved files that are lost or damaged. Add checks that a page search still finds the other saved programs when one data file is gone, and that a keyword history cut short still gives its intact first keyword.

The keyword history checks end with two reads: the intact file gives both 天気 and FM, and a path with ".missing" appended gives an empty list. Nothing lies between those extremes, although a file cut short is the more awkward case for the reader, because the stored count then promises more than the file holds. The program's contract for ReadKeywords is that a damaged file gives what could be read before the damage. Its contract for SearchSavedPages is that entries without a readable program are skipped, so that deserves a check as well.

For the history I reuse the bytes the test has already read back, so the damaged file differs from a valid one only by its missing tail. Those bytes are 12 long: a four-byte count, five bytes for 天気 and three for FM. Dropping the last three leaves 9 bytes whose count still says two. The present checks would not notice a reader that threw away everything on such a file; the new one expects a list holding just 天気. I cut exactly between the keywords, because a cut inside one would raise the question of what a partial keyword should give, and the contract does not spell that out. The stream needs its own scope so that the data is flushed before ReadKeywords opens the file.

For the search I save three programs, "before", "gone" and "after", each with one page containing FM, and delete the data file of the middle one. The expected result is "before/天気" and "after/ニュース". Putting the loss in the middle matters: with the missing file last, a search that stopped at the first unreadable entry would still pass.

The deletion only means something if the entry has to read its program from disk. The Add helper probably releases the program it holds in memory after saving, which is still to be checked. Asserting that fs::remove succeeds guards against a wrong path, which would otherwise leave all three programs readable. Both cases use separate files, and the checks around them keep their expectations.

@@ -124,6 +124,18 @@
   EXPECT_EQ(Found(live), (std::vector<std::string>{"live/速報"}));
 }
 
+// A data file deleted behind the program's back leaves its entry in the list. The search passes
+// over that entry and still reaches the one after it.
+TEST_F(SearchTest, EntryWithoutItsDataFileIsSkipped) {
+  Add("before", pages::Program(1, {{"天気", "FM"}}));
+  Add("gone", pages::Program(1, {{"交通", "FM"}}));
+  Add("after", pages::Program(1, {{"ニュース", "FM"}}));
+  const std::string name = list_.Entry(1)->GetFileName();
+  ASSERT_TRUE(fs::remove(dir_ / name));
+  EXPECT_EQ(Found(Keywords("FM", true)),
+            (std::vector<std::string>{"before/天気", "after/ニュース"}));
+}
+
 // Each page is written to meet one condition only, so a recogniser that accepts too much fails
 // here as well as one that misses. The expected titles must stay in the order of kConditions,
 // since the same index is used for both.
@@ -175,6 +187,12 @@
   EXPECT_EQ(bytes, std::string("\x02\0\0\0", 4) + "\x04" + Sjis("天気") + "\x02" + "FM");
   EXPECT_EQ(pagesearch::ReadKeywords(path), (V{Sjis("天気"), "FM"}));
   EXPECT_TRUE(pagesearch::ReadKeywords(path + ".missing").empty());
+  // Cut off before the second keyword, while the count still says two: the first one is given.
+  {
+    std::ofstream cut(dir_ / "keyword.qvmf.cut", std::ios::binary);
+    cut << bytes.substr(0, bytes.size() - 3);  // the length byte and "FM" are gone
+  }
+  EXPECT_EQ(pagesearch::ReadKeywords(path + ".cut"), V{Sjis("天気")});
 }
 
 // The caller steps past a match by the length of the keyword: starts 0, 2 and 4 give 0, 2 and 5.
